Some places in the inflection tables can hold several alternatives with the same sequence number, or with none. For such a place, ordering by use hands the same repeated number back, so the commonest form is not reliably first, yet the report still counts the place as reordered. After ordering, every alternative in a place with several of them should hold its own number, the commonest lowest, with equal shares keeping their present order. Places whose numbers are already distinct should come out exactly as they do now, gaps included, and report counts should not change.

`numberByUse` exists so that the alternative a reader meets most comes first in its place. The comment above it says that the alternatives get the numbers 1, 2 and so on, by descending `countOf`. The body does something slightly different: it collects the numbers the place already holds, sorts them, and deals them out again in the ranked order. The two descriptions agree only when the numbers in the place are distinct to begin with.

The weak point is the `numbers` vector. It is filled from `bySeq` by reading `toLongLong()` from each member's `seqColumn`, and nothing checks whether two neighbouring values are equal. If the place starts with a repeated number, the same repetition is written back, only to different rows. The ranking itself is correct at that point, but the column cannot express it, because two alternatives with equal numbers have no order between them.

Take two alternatives that both hold 1, with counts 0 and 9. Today `ranked` is positions 1, 0 and `bySeq` is positions 0, 1, so `changed` is true and `report.reordered` goes up. The `numbers` vector is 1, 1, however, and both rows are written with 1 again. The table is exactly what it was before, while the report claims a reorder. Anything that sorts on that column is free to show the form with no use first.

A partial repetition goes wrong as well. With numbers 1, 1, 2 and counts 0, 9, 4, the ranked order is the second, third and first alternative, and they receive 1, 1 and 2. The alternative with count 9 now ties with the one with count 4, although they held different numbers before. So the present lines can move a tie onto a pair that was previously distinct.

Missing numbers behave the same way. An empty cell reads as 0 through `toLongLong()`, so two unnumbered alternatives give 0, 0 and get 0, 0 back. I want to keep reading an empty cell as 0, because that is how it is sorted today, and moving unnumbered alternatives behind the numbered ones would change the tie-breaking for places that work now. What they need is a distinct number once the order is known.

The fix is to make the collected numbers strictly ascending before they are dealt out. `distinctNumbers` walks the place in its present order, and when a number is not above the one before it, it becomes that previous number plus one. So 1, 1 becomes 1, 2, and 1, 1, 2 becomes 1, 2, 3. The second example shows why the comparison has to be against the already raised value: the original 2 is not a repeat of anything in the table, but it collides with the raised 1.

I considered writing 1 to n in every place, which is what the old comment literally promises. That would be shorter, but it would also rewrite places that are fine today. A place holding 1 and 4, or one that starts at 2, would come out with other numbers for no gain in order. Raising only on a collision leaves such places alone: 1, 4 stays 1, 4, and 2, 2, 5 becomes 2, 3, 5, keeping the 5. For the example in the existing comment, numbers 3, 1, 2 with counts 5, 0, 9, the result is still 2, 3, 1.

I also considered separating the numbers only when the ranking changes the order. That would leave a place with equal shares and equal numbers ambiguous, and it would need an extra rule to explain. Equal shares are supposed to keep their order, and for rows with the same number that order is the one they have in the table, since both present sorts are stable and start from ascending positions. Writing 1, 2 in that case simply records the order that the function already assumes.

While I am in this body, the two sorts deserve a simpler shape. At the moment one sort compares counts and then falls back to the numbers, and the other compares the numbers alone, both over position vectors that then index `members`. If I first order the rows by number and then stable-sort that result by count alone, the fallback comes for free. `orderedByNumber` and `orderedByUse` do exactly that, and both hold row indexes directly, so `rows[members[ranked[position]]]` becomes `rows[ranked[position]]`.

The result of the ranking is the same as before. The current fallback orders equal counts by number, and equal numbers by position in `members`. In the new form the input to the second sort is already in that order, and `std::stable_sort` preserves it among equal counts. The count of each row is still computed once and kept, now in a hash by row index, so the comparator does not call `countOf` repeatedly. That matters because a regular ending sums the shares over all its stems.

The report needs no new rule. `changed` still compares the ranked order with the present order, now as two vectors of row indexes instead of positions, which differ in the same cases. In the 1, 1 example with counts 0 and 9 it is true as it is today, but now the table backs it up: the second alternative holds 1 and the first holds 2. A place where only the shared numbers are separated is not counted as reordered, because the order of its alternatives has not changed. `report.places` is incremented for the same places as before.

For callers, `DataBuilder.cpp` passes its source tables through `orderAlternativesByUse`, and the signature stays as it is. What it can notice is that a number may now be higher than any the place held before, such as the 2 that appears in a place that had only 1s. I infer that this is harmless, since the column is only an order within its place, but it is still worth checking that no reader treats a particular value beyond the first as special.

Some text becomes false with this and has to follow. The comment saying that the set of numbers in a place never changes is true only for distinct numbers, so it gets the shared case next to the existing example. The description above `numberByUse` should promise distinct numbers rather than 1, 2 and so on, and the summary at the top should mention the raising. With the position vectors gone, `std::iota` has no use left in this function, and as far as I know it has none elsewhere in the file, so `<numeric>` can go too.

A test should pin down a place with numbers 1, 1 where the second alternative has the larger share, expecting 2, 1 and one reorder. A second case with 1, 1, 2 should check that the raised number pushes the following one up as well. Two alternatives without numbers and with equal shares should come out as 0, 1 with no reorder counted. Finally, a place with a gap, such as 1 and 4 with the shares reversed, should give 4, 1, which guards against anyone later turning this into plain renumbering.

@@ -5,9 +5,10 @@
  * regular stems that take each noun subgroup and each verb code, then runs numberByUse over the
  * noun, verb, irregular-noun and irregular-verb tables in turn, each with its own counting
  * function. Regular endings sum the shares of every stem's form with that ending; irregular forms
- * look up one share for the form and its base entry. Tables change in place, and the report counts
- * places seen and places whose order changed. canonOccurrences separately totals word counts per
- * lower-cased word.
+ * look up one share for the form and its base entry. Tables change in place: distinct numbers are
+ * only handed round within their place, and numbers that several alternatives share are raised until
+ * each has its own. The report counts places seen and places whose order changed. canonOccurrences
+ * separately totals word counts per lower-cased word.
  */
 #include "builder/AlternativeOrder.h"
 
@@ -17,7 +18,6 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
-#include <numeric>
 
 namespace kelvara {
 
@@ -41,8 +41,52 @@
 // roles add no stems to any subgroup.
 constexpr int kMaxRoles = 4;
 
+// The rows of one place (`members`, as indexes into `rows`) in the order their present numbers give.
+// A cell without a number counts as 0, and rows with the same number keep the order of `members`.
+QVector<qsizetype> orderedByNumber(const QVector<QVariantList>& rows, QVector<qsizetype> members,
+                                   int seqColumn) {
+    std::stable_sort(members.begin(), members.end(), [&](qsizetype a, qsizetype b) {
+        return rows[a][seqColumn].toLongLong() < rows[b][seqColumn].toLongLong();
+    });
+    return members;
+}
+
+// The rows of `current` by descending `countOf`; rows with equal counts keep the order they have in
+// `current`.
+QVector<qsizetype> orderedByUse(const QVector<QVariantList>& rows, const QVector<qsizetype>& current,
+                                const std::function<double(const QVariantList&)>& countOf) {
+    // Each row is counted once, before the sort: a regular ending's count goes through all its stems.
+    QHash<qsizetype, double> counts;
+    counts.reserve(current.size());
+    for (const qsizetype i : current) {
+        counts.insert(i, countOf(rows[i]));
+    }
+    QVector<qsizetype> ranked = current;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](qsizetype a, qsizetype b) { return counts.value(a) > counts.value(b); });
+    return ranked;
+}
+
+// The numbers of the rows of `current` (which orderedByNumber has ordered), made strictly ascending:
+// a number that is not above the one before it becomes that one plus 1. So 1, 1, 2 gives 1, 2, 3 and
+// 2, 2, 5 gives 2, 3, 5, while numbers that are distinct already stay as they are, gaps included.
+QVector<qlonglong> distinctNumbers(const QVector<QVariantList>& rows, const QVector<qsizetype>& current,
+                                   int seqColumn) {
+    QVector<qlonglong> numbers;
+    numbers.reserve(current.size());
+    for (const qsizetype i : current) {
+        qlonglong number = rows[i][seqColumn].toLongLong();
+        if (!numbers.isEmpty() && number <= numbers.last()) {
+            number = numbers.last() + 1;
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // The places of `rows` (rows sharing the values of `keyColumns`) with more than one alternative get
-// the numbers 1, 2, … in `seqColumn` by descending `countOf`, earlier numbers first among equals.
+// distinct numbers in `seqColumn` by descending `countOf`, earlier numbers first among equals. They
+// are the numbers the place had, raised only where several alternatives shared one.
 void numberByUse(QVector<QVariantList>& rows, const QVector<int>& keyColumns, int seqColumn,
                  const std::function<double(const QVariantList&)>& countOf, AlternativeOrderReport& report) {
     // Each key column's text is followed by a tab, so the values ("ab", "c") and ("a", "bc") make
@@ -65,40 +109,21 @@
         if (members.size() < 2) {
             continue;
         }
-        QVector<double> counts;
-        counts.reserve(members.size());
-        for (const qsizetype i : members) {
-            counts.append(countOf(rows[i]));
-        }
-        QVector<int> ranked(members.size());
-        std::iota(ranked.begin(), ranked.end(), 0);
-        // Ties on count fall back to the current numbers, so a place whose counts are all equal,
-        // such as all zero when no share is found, keeps its order and is not counted as
-        // reordered.
-        std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
-            if (counts[a] != counts[b]) {
-                return counts[a] > counts[b];
-            }
-            return rows[members[a]][seqColumn].toLongLong() < rows[members[b]][seqColumn].toLongLong();
-        });
+        // The ranking starts from the current order, so a place whose counts are all equal, such as
+        // all zero when no share is found, keeps its order and is not counted as reordered.
+        const QVector<qsizetype> current = orderedByNumber(rows, members, seqColumn);
+        const QVector<qsizetype> ranked = orderedByUse(rows, current, countOf);
         ++report.places;
-        QVector<int> bySeq(members.size());
-        std::iota(bySeq.begin(), bySeq.end(), 0);
-        std::stable_sort(bySeq.begin(), bySeq.end(), [&](int a, int b) {
-            return rows[members[a]][seqColumn].toLongLong() < rows[members[b]][seqColumn].toLongLong();
-        });
-        const bool changed = ranked != bySeq;
-        // The numbers the place had, in their order, go to the alternatives in their new order.
-        QVector<qlonglong> numbers;
-        for (const int position : bySeq) {
-            numbers.append(rows[members[position]][seqColumn].toLongLong());
-        }
+        const bool changed = ranked != current;
+        // The numbers the place had, in their order and made distinct, go to the alternatives in
+        // their new order.
+        const QVector<qlonglong> numbers = distinctNumbers(rows, current, seqColumn);
         // Example: members numbered 3, 1, 2 with counts 5, 0, 9 give numbers 1, 2, 3 and ranked
         // order 9, 5, 0, so the former 2 becomes 1, the former 3 becomes 2 and the former 1
-        // becomes 3. The set of numbers in a place never changes, only which alternative holds
-        // each.
-        for (int position = 0; position < ranked.size(); ++position) {
-            rows[members[ranked[position]]][seqColumn] = numbers[position];
+        // becomes 3. Distinct numbers stay the same set, and only which alternative holds each
+        // changes; two members that are both numbered 1, with counts 0 and 9, become 2 and 1.
+        for (qsizetype position = 0; position < ranked.size(); ++position) {
+            rows[ranked[position]][seqColumn] = numbers[position];
         }
         report.reordered += changed ? 1 : 0;
     }
